When the set-up page is saved, the printer serial and the cheque city keep any spaces, tabs or line breaks typed or pasted around them. These blanks count toward the width limit, so one leading space can push the last character off a full-length serial. Save both texts without surrounding blanks, keep the spaces between words, and treat a text of blanks as empty.

ARegistro stores the two free texts of the page, c.Serial and c.Cheques.Ciudad, by passing them straight to Utf8Left with kAnchoSerial (15) or kAnchoCiudad (25). Utf8Left returns the first characters of the text and does not distinguish a blank from a letter. Whatever surrounds the text therefore goes into the record and uses up part of its width. For the serial this can lose data, because the cut removes characters at the end while the unwanted blank sits at the start.

Take a serial of exactly 15 characters pasted with one space in front, " Z1B1234567890AB". Today SerialPrinterFiscal receives " Z1B1234567890A": the space is kept and the final B is gone. With the blanks skipped before the cut, the record receives "Z1B1234567890AB" in full. A serial typed as three spaces is stored today as three spaces, which any code testing for an empty serial would take as a value. It becomes an empty string.

The order of the steps matters. Leading blanks have to go before the cut, otherwise the lost character is not recovered. Trailing blanks are better removed after it, because the cut can itself end on a space between two words. The city "San Antonio de los Altos Miranda" shows this: its 25th character is the space after "Altos", so the present line stores "San Antonio de los Altos " with that space. Trimming after the cut stores the 24 characters up to "Altos", and it also covers blanks the user left at the end of a shorter text. Spaces inside the text are never touched, since only the two ends are examined.

I put this in one helper, TextoLimpio, in the unnamed namespace next to the width constants, and both assignments in ARegistro call it. The form could clean its own input instead, but it already hands its values to ARegistro through LeerControles, and the width limits are applied here, so the cleaning belongs beside them. Trimming separately at each assignment would invite the two texts to drift apart in the order of the steps. The helper still cuts with Utf8Left, so accented characters count as one each. The blanks it looks for are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so searching by byte is safe. The class interface does not change.

A text without surrounding blanks that fits its width is stored exactly as before. A record that already holds a padded serial or city gets the clean text the next time the page is saved. A test should call ARegistro with the 15-character serial behind a leading space, a serial made only of blanks, a city with trailing blanks, and the city whose cut falls on a space. It should also check that the spaces between the words of a city survive.

@@ -17,6 +17,20 @@
 constexpr std::size_t kAnchoSerial = 15;
 constexpr std::size_t kAnchoCiudad = 25;
 constexpr int kModeloStar = 11;
+// What counts as a blank around a typed or pasted text.
+constexpr const char* kBlancos = " \t\r\n";
+
+// A free text of the page as the record keeps it: without the blanks around it and at most `ancho`
+// characters long. Blanks between words stay, and a text of blanks alone gives "".
+std::string TextoLimpio(const std::string& texto, std::size_t ancho) {
+  // The leading blanks go before the cut, so they do not push the last characters out.
+  const std::size_t inicio = texto.find_first_not_of(kBlancos);
+  if (inicio == std::string::npos) return "";
+  std::string limpio = Utf8Left(texto.substr(inicio), ancho);
+  // The trailing ones go after it, because the cut itself may end on a space between two words.
+  limpio.erase(limpio.find_last_not_of(kBlancos) + 1);
+  return limpio;
+}
 
 }  // namespace
 
@@ -177,7 +191,8 @@
   const TReglasModelo reglas = Reglas(c.Modelo);
   r.ModeloImpresoraFiscal = static_cast<std::uint8_t>(c.Modelo);
   r.PortFiscal = static_cast<std::uint8_t>(c.Puerto);
-  r.SerialPrinterFiscal = Utf8Left(c.Serial, kAnchoSerial);
+  // " Z1B1234567890AB" is stored whole: its leading space does not count toward the 15 characters.
+  r.SerialPrinterFiscal = TextoLimpio(c.Serial, kAnchoSerial);
   r.ProximoNumeroFiscal = Entero(c.NumeroFiscal);
   r.ProximoReporteZ = Entero(c.ReporteZ);
   r.ItemsXFactura = Entero(c.Items);
@@ -206,5 +221,5 @@
   r.NoSucursal = Entero(c.Sucursal);
   r.NoTerminal = Entero(c.Terminal);
   r.StringCheques = StringCheques(c.Cheques);
-  r.StringCiudad = Utf8Left(c.Cheques.Ciudad, kAnchoCiudad);
-}
+  r.StringCiudad = TextoLimpio(c.Cheques.Ciudad, kAnchoCiudad);
+}
